The pronunciation list takes pinyin for a Chinese word only when it is written with tone numbers. A rule such as 衣服, a tab and "yī fu" is silently kept as plain text: its reading is missing from the list's Chinese readings, although the list is documented as accepting tone marks too. Pinyin in tone marks, with a space between syllables and the neutral tone unmarked, should count as the word's reading just as "yi1 fu5" does. Accented text that is not one pinyin syllable per character should stay a plain-text rule, without a problem report. The example written into a new list should explain both notations.

The gap sits in ChineseReading. It computes toneNumbers, which is true when any character of the text lies between 1 and 5, and returns std::nullopt when that is false. A reading in tone marks has no digits, so it leaves through the same early return as phonemes or a text with Han characters. ToneNumberedPinyin is never asked about it.

Take a line with 衣服, a tab and "yī fu". Today characters is 2, toneNumbers is false, and ChineseReading returns nothing with wrong left false. Parse then stores a Rule whose pinyin flag is false and adds nothing to the chinese string. For therefore hands back "yī fu" as replacement text, and ChineseWords::Parse never hears of the word. No problem is recorded, so the user has no hint that the reading is not used as one.

This contradicts what the program says of itself. The comment on PronunciationList promises a reading in "tone numbers or marks, one syllable a character", and ToneNumberedPinyin is declared to read both notations. So the reader for tone marks already exists, and what is missing is a decision about when to call it.

The simplest remedy would be to drop the toneNumbers test and let ToneNumberedPinyin judge everything. That goes wrong for a Chinese headword with plain words such as "yin hang", which the present comment attributes to lists written before pinyin was read. Those would either turn into NotPinyin problems or be read in the neutral tone throughout. Some evidence of pinyin has to remain a condition, so I want two signs, a tone number or a tone mark, each with its own handling.

For tone numbers nothing should change. A digit in the reading of a Chinese word is strong evidence that pinyin was meant, so a failure there stays wrong and Parse reports NotPinyin. The call keeps false for neutralUnmarked, which means "yi1 fu" is still an error, because in that notation the neutral tone is written 5. The digit test runs first, so a text that mixes digits and marks takes the same strict path as it does now.

For tone marks the convention differs: the neutral tone is written with no mark at all. The call therefore has to pass true for neutralUnmarked, otherwise "yī fu" would fail on its second syllable. With true, ToneNumberedPinyin should give "yi1 fu5" and 2 syllables, which equals the character count. Parse then gathers "衣服: yi1 fu5" and sets the rule's pinyin flag, and For returns an empty string for the word.

An accent is much weaker evidence than a digit, since "café" has one too. The declaration of ToneNumberedPinyin speaks of letters, length and tones, but not of whether the letters form a real syllable. With unmarked words accepted as neutral, a phrase like "à paris" for a headword of two characters could probably slip through as two syllables. I need a check of the syllables themselves on this path.

That check can be small. A pinyin syllable is an optional initial followed by a final, and both sets are short and fixed. IsPinyinSyllable first accepts a bare final or one of the few syllables without a vowel, such as "r" or "ng", and otherwise strips an initial and looks up the rest. Thus "fu" is f and "u", while "cafe" leaves "afe" and "paris" leaves "aris", neither of which is a final. The two-letter initials must come first in the table, because "zhong" taken as z would leave "hong". I accept combinations that no Chinese syllable uses, as the aim is to keep foreign words out and not to validate a dictionary.

When a marked text fails, I leave it as a plain-text rule instead of reporting NotPinyin. An existing list may hold accented replacement text for a Chinese headword, and that line works today, so turning it into a skipped line would take something away from its user. The cost is that "yínháng" without a space also stays plain text. Splitting joined syllables is ambiguous in general, since "fāngàn" can be cut in two places, so I prefer to ask for the space and to say so in the example list.

Unicode offers two spellings for the same mark: "ī" can be a single code point or an i followed by U+0304. Detecting marks is easiest on the decomposed form, where only four combining characters matter: macron, acute, caron and grave. For the call itself I compose the text, because single code points are the usual form and the one the pinyin reader surely has to handle. The diaeresis of ü is not a tone, so "lü" alone does not count as marked.

The bool& wrong parameter becomes awkward once there are two notations with different failure rules. I replace it with a small RuleReading struct that holds the optional pinyin and the wrong flag, so each notation returns its whole verdict. ChineseReading is then left with choosing the path, and Parse reads reading.wrong and reading.pinyin. The order in Parse stays as it is: the NotPinyin check still comes before the repeat test, so a marked rule followed by a numbered rule for the same word gives Repeated for the second one.

The effect on callers is the intended one. The code that prepares a spoken headword asks For, and for a marked reading it now gets an empty string, exactly as it does for a numbered one. The reading is then found through Chinese(). Nothing in the public interface has to change, because the gathered lines are in tone numbers whichever notation the user chose.

The text in kExample tells users to write tone numbers only, so it has to explain both notations in English and in Chinese. I put the samples into the comment lines and add no further rule line. Every line still starts with #, so a fresh list keeps parsing to no rules and no problems.

Tests should pin down that "yī fu" for 衣服 gives no problem, an empty For and a match "yi1 fu5" in Chinese(), and that the decomposed spelling gives the same. They should also show that "yi1 fu" is still NotPinyin, and that "yin hang", "yínháng" and "café" remain plain text which For returns unchanged. A marked line followed by a numbered line for one word should report Repeated with the first line's number. Finally, a word with ü, such as 绿 with "lǜ", is worth a case because it carries two marks on one letter.

@@ -3,13 +3,16 @@
  * a set of Chinese word readings. Parse decodes each line as UTF-8 on its own, drops blank and
  * comment lines, and splits at the first tab. It then checks the rule in a fixed order; the first
  * rule for a headword holds and later ones are reported as Repeated. Chinese headwords whose
- * reading is tone-numbered pinyin are gathered as "word: pinyin" lines and handed to
- * ChineseWords::Parse, and For leaves them out. Read runs Parse on a whole-file read, and
+ * reading is pinyin, in tone numbers or in tone marks, are gathered as "word: pinyin" lines in
+ * tone numbers and handed to ChineseWords::Parse, and For leaves them out. Only a reading with
+ * tone numbers can be wrong pinyin; accented text that is no pinyin is plain text for the voice.
+ * Read runs Parse on a whole-file read, and
  * CreatePronunciationList writes a commented example only when no file exists.
  */
 #include "speech/pronunciations.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "base/readfile.h"
 #include "speech/platform/speechplan.h"
@@ -37,14 +41,49 @@
     "#live\tliv\n"
     "#lead\t[[l'i:d]]\n"
     "#\n"
-    "# A Chinese word, read so in meanings too: the word, a tab, its pinyin with tone numbers\n"
-    "# (5 for the neutral tone), one syllable a character.\n"
-    "# 中文词语：词语、制表符、带声调数字的拼音（轻声写 5），释义中也这样读。\n"
+    "# A Chinese word, read so in meanings too: the word, a tab, its pinyin, one syllable a\n"
+    "# character. Write tone numbers (5 for the neutral tone), or tone marks with a space\n"
+    "# between syllables (no mark for the neutral tone): yi1 fu5 or yī fu.\n"
+    "# 中文词语：词语、制表符、拼音，释义中也这样读。声调用数字（轻声写 5），\n"
+    "# 或用调号（音节之间加空格，轻声不标）：yi1 fu5 或 yī fu。\n"
     "#银行\tyin2 hang2\n");
 
 bool IsPhonemes(const QString& say)
 {
     return say.startsWith(u"[[");
+}
+
+// The initials of pinyin syllables, with y and w as pinyin writes them. The two-letter ones come
+// first: "zhong" is zh and "ong", not z and "hong".
+const QStringView kInitials[] = {
+    u"zh", u"ch", u"sh", u"b", u"p", u"m", u"f", u"d", u"t", u"n", u"l", u"g",
+    u"k",  u"h",  u"j",  u"q", u"x", u"r", u"z", u"c", u"s", u"y", u"w",
+};
+
+// The finals, as they are spelled after an initial or alone.
+const QStringView kFinals[] = {
+    u"a",  u"o",   u"e",   u"ai",  u"ei",   u"ao", u"ou",  u"an",   u"en",  u"ang", u"eng", u"ong",
+    u"er", u"i",   u"ia",  u"ie",  u"iao",  u"iu", u"ian", u"in",   u"iang", u"ing", u"iong",
+    u"u",  u"ua",  u"uo",  u"uai", u"ui",   u"uan", u"un", u"uang", u"ue",
+    u"ü",  u"üe",  u"üan", u"ün",
+};
+
+// The syllables without a vowel: the r of 儿 after another syllable, and 呣, 嗯.
+const QStringView kVowelless[] = {u"r", u"m", u"n", u"ng"};
+
+// Whether `letters`, lower-case and without a tone, are spelled as a pinyin syllable. It keeps
+// foreign words out ("cafe" would need a final "afe"), and does not know which initials and
+// finals really go together.
+bool IsPinyinSyllable(QStringView letters)
+{
+    const auto isOneOf = [](const auto& parts, QStringView part) {
+        return std::find(std::begin(parts), std::end(parts), part) != std::end(parts);
+    };
+    if (isOneOf(kFinals, letters) || isOneOf(kVowelless, letters))
+        return true;
+    const auto initial = std::find_if(std::begin(kInitials), std::end(kInitials),
+                                      [letters](QStringView part) { return letters.startsWith(part); });
+    return initial != std::end(kInitials) && isOneOf(kFinals, letters.sliced(initial->size()));
 }
 
 // How many Han characters `text` has; -1 when it has anything else.
@@ -58,6 +97,23 @@
     return han ? points.size() : -1;
 }
 
+// Any digit from 1 to 5 anywhere counts: "yin2 hang2" has tone numbers, "live" has none.
+bool HasToneNumber(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'5'; });
+}
+
+// Whether a letter of `text` carries a macron, acute, caron or grave. Looked for in the decomposed
+// text, so "ī" counts both as one character and as an i with a combining mark; the dots of ü are
+// no tone.
+bool HasToneMark(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    return std::any_of(decomposed.begin(), decomposed.end(), [](QChar c) {
+        return c == u'\u0304' || c == u'\u0301' || c == u'\u030C' || c == u'\u0300';
+    });
+}
+
 bool HasHan(const QString& text)
 {
     const QList<uint> points = text.toUcs4();
@@ -65,27 +121,56 @@
                        [](uint c) { return speech::ScriptOf(c) == speech::Script::Han; });
 }
 
-// A Chinese headword's reading in pinyin, one syllable a character; nothing when `say` is
-// something else for the voice (phonemes, other characters, words without tone numbers, as
-// lists written before pinyin was read have them) or `headword` is not all Han. `wrong` is set
-// when it was meant as pinyin (it has tone numbers) and is none.
-std::optional<QString> ChineseReading(const QString& headword, const QString& say, bool& wrong)
-{
-    // Cleared first, so every early return leaves it false.
-    wrong = false;
-    const qsizetype characters = HanCharacters(headword);
-    // Any digit from 1 to 5 anywhere counts: "live" never reaches the pinyin reader, while "yin2
-    // hang2" does.
-    const bool toneNumbers = std::any_of(say.begin(), say.end(), [](QChar c) { return c >= u'1' && c <= u'5'; });
-    // Phonemes, a reading that contains Han, or one without tone numbers is a plain-text rule and
-    // not pinyin, and never an error.
-    if (characters <= 0 || IsPhonemes(say) || HasHan(say) || !toneNumbers)
-        return std::nullopt;
+// What a rule's text is as the reading of a Chinese headword.
+struct RuleReading
+{
+    std::optional<QString> pinyin;  // in tone numbers; nothing when the text is no pinyin
+    bool wrong = false;             // it was meant as pinyin (it has tone numbers) and is none
+};
+
+// The reading of a word of `characters` characters from a text with tone numbers.
+RuleReading NumberedReading(const QString& say, qsizetype characters)
+{
+    // The neutral tone is written 5 here, so a syllable without a tone is a mistake.
     const std::optional<ToneNumbered> pinyin = ToneNumberedPinyin(say, false);
     // Wrong when the reader rejects the text or its syllable count differs from the character
     // count: 银行 with "yin2" alone has 1 syllable for 2 characters.
-    wrong = !pinyin || pinyin->syllables != characters;
-    return wrong ? std::nullopt : std::optional<QString>(pinyin->text);
+    if (!pinyin || pinyin->syllables != characters)
+        return {std::nullopt, true};
+    return {pinyin->text, false};
+}
+
+// The same from a text with tone marks and no tone numbers. It is never wrong: an accent alone
+// does not show that pinyin was meant ("café"), so what is no pinyin is plain text for the voice.
+RuleReading MarkedReading(const QString& say, qsizetype characters)
+{
+    // Tone marks leave the neutral tone unmarked: "yī fu" is "yi1 fu5".
+    const std::optional<ToneNumbered> pinyin =
+        ToneNumberedPinyin(say.normalized(QString::NormalizationForm_C), true);
+    if (!pinyin || pinyin->syllables != characters)
+        return {};
+    const QList<QStringView> syllables = QStringView(pinyin->text).split(u' ');
+    // The last character of each syllable is its tone.
+    const bool spelled = std::all_of(syllables.begin(), syllables.end(), [](QStringView syllable) {
+        return IsPinyinSyllable(syllable.chopped(1));
+    });
+    return spelled ? RuleReading{pinyin->text, false} : RuleReading{};
+}
+
+// A Chinese headword's reading in pinyin, one syllable a character; neither pinyin nor wrong when
+// `headword` is not all Han or `say` is something else for the voice: phonemes, other characters,
+// or words without any tone, as lists written before pinyin was read have them.
+RuleReading ChineseReading(const QString& headword, const QString& say)
+{
+    const qsizetype characters = HanCharacters(headword);
+    if (characters <= 0 || IsPhonemes(say) || HasHan(say))
+        return {};
+    // Numbers are looked for first, so a text with both is held to the stricter rules.
+    if (HasToneNumber(say))
+        return NumberedReading(say, characters);
+    if (HasToneMark(say))
+        return MarkedReading(say, characters);
+    return {};
 }
 
 // Maps each problem kind to its result code, whose text describes the problem; NotUtf8 leaves the
@@ -130,7 +215,7 @@
 {
     using Kind = PronunciationProblem::Kind;
     PronunciationList list;
-    QString chinese;  // "词语: pinyin" lines
+    QString chinese;  // "词语: pin1 yin1" lines, in tone numbers however the rule writes them
     // A final newline leaves one empty entry at the end, which is skipped as blank.
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -180,11 +265,10 @@
             list.m_problems.push_back({number, Kind::TooLong});
             continue;
         }
-        bool notPinyin = false;
         // Checked before the repeat test, so a bad pinyin line is reported as NotPinyin even when
         // its headword already has a rule.
-        const std::optional<QString> pinyin = ChineseReading(headword, say, notPinyin);
-        if (notPinyin) {
+        const RuleReading reading = ChineseReading(headword, say);
+        if (reading.wrong) {
             list.m_problems.push_back({number, Kind::NotPinyin});
             continue;
         }
@@ -196,9 +280,9 @@
         }
         // A pinyin rule is stored as well, so a later line for the same word is caught as
         // Repeated, but For never returns it.
-        list.m_rules.insert(headword, Rule{say, number, IsPhonemes(say), pinyin.has_value()});
-        if (pinyin)
-            chinese += headword + QStringLiteral(": ") + *pinyin + u'\n';
+        list.m_rules.insert(headword, Rule{say, number, IsPhonemes(say), reading.pinyin.has_value()});
+        if (reading.pinyin)
+            chinese += headword + QStringLiteral(": ") + *reading.pinyin + u'\n';
     }
     // The gathered readings are parsed once, after all lines, as a list of their own.
     list.m_chinese = ChineseWords::Parse(chinese.toUtf8());
@@ -217,8 +301,8 @@
 {
     // Normalises the lookup the same way Parse normalises headwords.
     const auto rule = m_rules.constFind(headword.trimmed().toLower());
-    // A pinyin rule gives nothing here, and a phonemes rule gives something only to a voice that
-    // reads phonemes; otherwise the caller says the headword.
+    // A pinyin rule, in tone numbers or tone marks, gives nothing here, and a phonemes rule gives
+    // something only to a voice that reads phonemes; otherwise the caller says the headword.
     if (rule == m_rules.cend() || rule->pinyin || (rule->phonemes && !phonemesReadable))
         return {};
     return rule->say;
